Inverting a matrix whose rows are linearly dependent can report success today, because rounding may leave its determinant slightly off zero, and the caller then gets a meaningless inverse. Inversion should also fail when the determinant is too small, relative to the matrix's own entries, to be told apart from rounding error. Matrices that are merely scaled very small or very large must not be rejected for their size.

`Inverse` expands `det` along row 0 from cofactors held in doubles, then gives up only when `det` is exactly 0.0 or not finite. The comment there admits that a nearly singular matrix gets past and fails only if a scaled entry overflows later. The exact-zero test is fragile, because a product of several float entries can need more bits than a double holds. The terms of a truly singular matrix then need not cancel, and `det` ends up as pure rounding residue. Callers such as the camera, the effect lighting and the screenspace texture controller branch on the returned bool, so a wrong true sends them on with garbage.

A concrete case is an affine matrix with no translation whose first two rows are both (262145, 262145, 1, 0) and whose third is (1, 0, 262145, 0). Two equal rows make the true determinant 0. In plain double arithmetic, the cube of 262145 loses its last unit while the other terms are exact, so `det` comes out as -1. Under the present test that is neither zero nor infinite, so the function carries on with a `scale` of -1.

A fixed cutoff on `det` would be the obvious cure, but it is wrong here. A uniform scale of 1e-6 has a determinant near 1e-18 and is still perfectly invertible. What matters is how `det` compares with the terms that were summed to get it. I therefore add up the absolute values of all 24 products in the determinant and treat `det` as zero when it is no larger than a small multiple of double epsilon times that sum. Scaling a row or column changes both sides by the same factor, so size alone does not trigger it.

For the multiple I take 8. The product of two floats is exact in a double, so each term collects at most two rounding errors from multiplication and up to eight from the additions. That is about five epsilons, and 8 leaves a little room. In the example the sum is about 3.6e16, so the limit is about 64 and the determinant of -1 is rejected. For the 1e-6 scale the limit is near 1.8e-33, far below 1e-18, so it still inverts. The sum cannot overflow for finite float entries, and the finiteness check on `det` runs first. An exact zero still fails because the comparison includes equality.

A float-sized tolerance would catch more, but it could refuse a view-projection with a close near plane and a distant eye, so I stay at the level of double rounding. Some matrices that are not strictly singular will now fail too, though only where even the sign of `det` is in doubt. Tests should pin down the equal-row matrix returning false with the output untouched, and very small and very large uniform scales still inverting.

@@ -6,8 +6,36 @@
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zen {
+
+namespace {
+
+// Bounds the relative rounding error of the determinant in Inverse. Each of its terms goes through
+// at most 2 inexact multiplications and 8 additions, which is about 5 epsilons; 8 leaves some room.
+constexpr double kDeterminantTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The sum of the absolute values of the 24 products that make up the determinant of the row-major
+// matrix `a`. It gives the scale against which rounding error in the determinant is judged.
+double DeterminantMagnitude(const double (&a)[16])
+{
+    double sum = 0.0;
+    // Columns i and j are taken from rows 0 and 1, the other two columns from rows 2 and 3.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            int k = 0;
+            while (k == i || k == j)
+                ++k;
+            const int l = 6 - i - j - k;
+            const double upper = std::abs(a[i] * a[4 + j]) + std::abs(a[j] * a[4 + i]);
+            const double lower = std::abs(a[8 + k] * a[12 + l]) + std::abs(a[8 + l] * a[12 + k]);
+            sum += upper * lower;
+        }
+    return sum;
+}
+
+}  // namespace
 
 Vector3 Matrix4::TransformPoint(const Vector3& p) const
 {
@@ -70,9 +98,10 @@
     // The determinant is expanded along row 0: each entry of row 0 times its cofactor, and those
     // cofactors sit in column 0 of inv.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a non-finite determinant is rejected here. A nearly singular matrix
-    // gets past this test and fails only if a scaled entry overflows below.
-    if (det == 0.0 || !std::isfinite(det))
+    // A non-finite determinant is rejected here, and so is one that is zero or no larger than its
+    // own rounding error. The limit follows the size of the entries, so a tiny but regular scale
+    // passes.
+    if (!std::isfinite(det) || std::abs(det) <= kDeterminantTolerance * DeterminantMagnitude(a))
         return false;
     const double scale = 1.0 / det;
     Matrix4 result;
